A command line with several mistakes in it is reported one mistake at a time. `pinknoise --export /nowhere/a.flac --noise blue --rate 22050` complains about the folder alone; the noise and the rate come up in later runs, each time with the usage text again. Leftover words have the same problem: the first is named, and the option values are not looked at.

Report the bad destination, every bad option value and every leftover word in one run, one message per line, followed by the usage once. A command line with a single mistake should print what it prints today, and the exit status stays 2.

Today each check reports by way of `bad_request`, which prints the message and the usage and returns status 2, so that a check can report and leave in one return statement. That is convenient for the code but poor for the person typing. `build_request` returns at the first option that does not parse, and it returns even earlier when `check_destination` gives something other than 0. Whatever else is wrong stays unknown until the next run.

Take `pinknoise --export /nowhere/a.flac --noise blue --rate 22050`, with no folder of that name. The present lines print "pinknoise: the folder '/nowhere' does not exist" and the usage, and stop. With the folder corrected, the second run complains about 'blue', and the third about '22050'. The command line takes eight options, so someone who misremembers the accepted values can go round several times. Nothing in these checks requires that, because they do not depend on one another.

`parse_arguments` has the same habit, and there it can mislead. In `pinknoise --noise --export a.flac` the user has forgotten the value of `--noise`, so GLib takes `--export` as that value and `a.flac` is left over. The present lines print only "unexpected argument 'a.flac'", although that word is the one thing the user got right. The useful message, that `--noise` cannot be '--export', never appears, because the option values are not checked once a leftover word is found.

The cause is that finding a mistake and printing it are a single act. I want to separate them. The checks should put their messages into a list, and one place at the end should print that list and decide the status. The list is a vector of strings, which I call `Problems`, and `add_problem` formats a message into it. `bad_request` then takes the whole list, prints each message after the "pinknoise: " prefix on its own line, prints the usage once, and still returns `EXIT_BAD_REQUEST`.

A smaller step would be to leave `bad_request` printing immediately and have the checks remember the worst status instead of returning. That would repeat the usage after each message, and with several mistakes the messages would be lost between copies of the same three lines. Taking the usage out of it and printing that at the end would work, but a separate flag would then have to record whether anything had been said. The list answers that question itself: an empty list is a good command line.

`add_problem` keeps the printf attribute, so the compiler goes on checking the arguments against the format, with the positions moved to 2 and 3 because the list is now the first parameter. For the formatting I use `g_strdup_vprintf`, since GLib is already in use here and the function allocates as much as the text needs. A path can be long, and a fixed buffer would cut it short in the very message that is meant to show it.

`check_destination` still gives at most one message, because its findings exclude one another: a missing folder, a parent that is not a folder and a name ending in a slash are steps of one decision. What changes is its return value, which becomes whether the path can be used. `build_request` copies the path and asks `export_format_for_path` only when it can. That matters because `build_request` now also runs when no path was given at all, and constructing a string from a null pointer must not happen.

The case without a path is the reason for moving one message. Both `parse_arguments` and `check_destination` contain "--export needs the name of the file to write", one for a null path and the other for an empty one. With the checks running on, `check_destination` can cover both, and the branch in `parse_arguments` can go. The order stays as it is now: leftover words come first, then the destination, then the options from noise to level.

A failed GLib parse is different. There the parser has given up part of the way through, and the option fields hold nothing worth checking. Going on to `build_request` would add a complaint about a missing `--export` that the user may well have typed. So `parse_arguments` returns false in that case, the single GLib message is printed with the usage, and nothing further is looked at. A good parse returns true even when words are left over, since the options that were read are still worth checking.

In `build_request` a bad value now leaves the request half made, and I have to be sure that nobody uses it. `run_export_command` renders only when the status is 0, and the status is 0 only when the list is empty, so a request with a message against it never reaches `run_export`. The noise, speakers and band parsers leave their output alone on failure, so those fields keep their defaults. For minutes and level I store the value only in the branch where the check passed, which also keeps `minutes_given` false for a length that was refused.

The notice that the noise file keeps its own rate needs some care. Today it is reached only after every check has passed, because the others have returned by then. Without those returns, `--rate 48000 --level 5` with the file noise would print a notice about a request that is about to be refused. If `--noise blue` were the mistake, the notice would even be based on the kept noise and not on what the user meant. It therefore has to require an empty list, which keeps it to the same cases as now.

With the new lines the first example prints three messages: the missing folder '/nowhere', then the allowed noises with 'blue', then the allowed rates with '22050'. The usage follows once and the status is 2. The second example prints "unexpected argument 'a.flac'", then that `--export` needs the name of the file to write, and then that `--noise` must be file, pink, brown or white, not '--export'. The last of these points at the real mistake.

Two smaller things follow. `report_failure` also calls `bad_request`, for a request that `render_export` itself refuses, and it now passes a list of one, which prints the same text as before. The kept settings are now loaded even when the destination is bad, where the early return used to skip that. `load_settings` prints nothing and never stops the program, so this should not be noticeable. `main` simply returns the status from `run_export_command`, and its signature and the status of 2 stay as they are.

A test should first pin down that one mistake gives one message and the usage, exactly as now, for a bad destination and for a bad option value. Then it should give several mistakes together and check the messages, their order, the single usage text, the status of 2 and that no file was written. Two leftover words should both be named. An unknown option next to a bad value should give only GLib's message, and a valid `--rate` with the file noise and a bad level should not print the notice about the rate.

@@ -2,7 +2,8 @@
  * Turns a command line into a written noise file, with no window involved. The options pass
  * through three forms: plain text in ExportArguments, a checked ExportRequest, and the
  * ExportReport that render_export returns, from which the printed line and the exit status are
- * made. A request that fails its checks ends with status 2 before rendering starts. While the
+ * made. The checks do not stop at the first mistake: they gather a message for each one, and a
+ * request with any message against it ends with status 2 before rendering starts. While the
  * export runs, the signal handler and the progress line both work on its ExportProgress, one
  * setting the cancel flag and the other reading the frame count. The handlers are in place just
  * for the run, and the pointer they use is set before them and cleared after them.
@@ -28,6 +29,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 static const int EXIT_WRITE_FAILED = 1;
 static const int EXIT_BAD_REQUEST = 2;
@@ -75,19 +77,32 @@
     }
 }
 
+// What is wrong with a command line: one message for each mistake, in the order the checks run.
+// An empty list means a good command line.
+typedef std::vector<std::string> Problems;
+
 // The attribute has the compiler check the arguments against the format, as it does for printf.
-static int bad_request(const char *format, ...) __attribute__((format(printf, 1, 2)));
-
-// Prints the message and the usage on standard error and returns status 2, so a check can report
-// and leave in one return statement.
-static int bad_request(const char *format, ...)
-{
-    std::fputs("pinknoise: ", stderr);
+static void add_problem(Problems *problems, const char *format, ...) __attribute__((format(printf, 2, 3)));
+
+// Puts the message in the list and prints nothing, so a check can report a mistake and the checks
+// after it still run.
+static void add_problem(Problems *problems, const char *format, ...)
+{
     va_list args;
     va_start(args, format);
-    std::vfprintf(stderr, format, args);
+    // GLib allocates as much as the text needs; a path in a message can be of any length.
+    gchar *text = g_strdup_vprintf(format, args);
     va_end(args);
-    std::fputs("\n", stderr);
+    problems->push_back(text);
+    g_free(text);
+}
+
+// Prints each message on a line of its own on standard error, then the usage once, and returns
+// status 2.
+static int bad_request(const Problems &problems)
+{
+    for (const std::string &problem : problems)
+        std::fprintf(stderr, "pinknoise: %s\n", problem.c_str());
     std::fputs(USAGE, stderr);
     return EXIT_BAD_REQUEST;
 }
@@ -122,39 +137,51 @@
 }
 
 // The folder the file goes into must be there; the name must not be one.
-static int check_destination(const char *path)
-{
-    // Has to come first: the look at the last character further down needs at least one.
-    if (*path == '\0')
-        return bad_request("--export needs the name of the file to write");
+// Returns whether the path can be used; when it cannot, one message saying
+// why is added to the list.
+static bool check_destination(const char *path, Problems *problems)
+{
+    // Has to come first: the look at the last character further down needs at least one. The path
+    // is null when another option took "--export" for its value, as in "--noise --export".
+    if (path == nullptr || *path == '\0') {
+        add_problem(problems, "--export needs the name of the file to write");
+        return false;
+    }
     struct stat info;
-    if (stat(path, &info) == 0 && S_ISDIR(info.st_mode))
-        return bad_request("'%s' is a folder; --export needs the name of a file in it", path);
+    if (stat(path, &info) == 0 && S_ISDIR(info.st_mode)) {
+        add_problem(problems, "'%s' is a folder; --export needs the name of a file in it", path);
+        return false;
+    }
     // For a bare name such as a.flac this is ".", so the working folder is what gets checked.
     gchar *folder = g_path_get_dirname(path);
     const bool there = stat(folder, &info) == 0;
     const bool is_folder = there && S_ISDIR(info.st_mode);
-    int status = 0;
+    bool usable = false;
     if (!there)
-        status = bad_request("the folder '%s' does not exist", folder);
+        add_problem(problems, "the folder '%s' does not exist", folder);
     else if (!is_folder)
-        status = bad_request("'%s' is not a folder", folder);
+        add_problem(problems, "'%s' is not a folder", folder);
     else if (path[std::strlen(path) - 1] == '/')
-        status = bad_request("'%s' names a folder; --export needs the name of a file in it", path);
+        add_problem(problems, "'%s' names a folder; --export needs the name of a file in it", path);
+    else
+        usable = true;
     g_free(folder);
-    return status;
+    return usable;
 }
 
 // Turns the arguments into a request, with the window's defaults where
-// they say nothing. Returns 0, or the exit status of a bad request.
-static int build_request(const ExportArguments &arguments, ExportRequest *request)
+// they say nothing. Every option is checked, whatever the ones before it
+// gave, and each mistake adds its message to the list. The request may be
+// rendered only if the list is still empty afterwards.
+static void build_request(const ExportArguments &arguments, ExportRequest *request, Problems *problems)
 {
     // The destination is checked before anything else, so a bad path is reported ahead of any
     // other bad option.
-    const int destination = check_destination(arguments.path);
-    if (destination != 0)
-        return destination;
-    request->path = arguments.path;
+    if (check_destination(arguments.path, problems)) {
+        request->path = arguments.path;
+        // The extension decides first; further down --format overrides it when given.
+        request->format = export_format_for_path(arguments.path);
+    }
     // The window's kept choice and level; without a kept noise, the endless
     // pink (the window's own default, the file, is GenNoise's to make).
     const Settings kept = load_settings();
@@ -163,49 +190,52 @@
         request->choice.noise = NOISE_PINK;
     request->level_db = kept.level_db;
     // From here on each option that was given is parsed over the default already in the request.
-    // The first one that does not parse ends the request with its own message.
+    // One that does not parse adds its own message, and the next one is looked at all the same.
     if (arguments.noise != nullptr && !parse_noise_colour(arguments.noise, &request->choice.noise))
-        return bad_request("--noise must be file, pink, brown or white, not '%s'", arguments.noise);
+        add_problem(problems, "--noise must be file, pink, brown or white, not '%s'", arguments.noise);
     if (arguments.speakers != nullptr && !parse_noise_speakers(arguments.speakers, &request->choice.speakers))
-        return bad_request("--speakers must be both, left, right or wide, not '%s'", arguments.speakers);
+        add_problem(problems, "--speakers must be both, left, right or wide, not '%s'", arguments.speakers);
     if (arguments.band != nullptr && !parse_noise_band(arguments.band, &request->choice.band))
-        return bad_request("--band must be full, speaker or sub, not '%s'", arguments.band);
+        add_problem(problems, "--band must be full, speaker or sub, not '%s'", arguments.band);
     if (arguments.minutes != nullptr) {
         double minutes = 0;
         // Any length above zero will do, so 0.5 is half a minute; zero and negative numbers are
         // refused.
-        if (!parse_number(arguments.minutes, &minutes) || !(minutes > 0) || minutes > EXPORT_MAX_MINUTES)
-            return bad_request("--minutes must be a number of minutes above 0 and at most 720, not '%s'",
-                               arguments.minutes);
-        request->minutes = minutes;
-        // Tells a length the user asked for from one that is merely the default, which the number
-        // alone cannot show.
-        request->minutes_given = true;
+        if (!parse_number(arguments.minutes, &minutes) || !(minutes > 0) || minutes > EXPORT_MAX_MINUTES) {
+            add_problem(problems, "--minutes must be a number of minutes above 0 and at most 720, not '%s'",
+                        arguments.minutes);
+        } else {
+            request->minutes = minutes;
+            // Tells a length the user asked for from one that is merely the default, which the
+            // number alone cannot show.
+            request->minutes_given = true;
+        }
     }
     if (arguments.rate != nullptr && !parse_rate(arguments.rate, &request->rate))
-        return bad_request("--rate must be 44100, 48000, 88200 or 96000, not '%s'", arguments.rate);
-    // The extension decides first, then --format overrides it when given.
-    request->format = export_format_for_path(arguments.path);
+        add_problem(problems, "--rate must be 44100, 48000, 88200 or 96000, not '%s'", arguments.rate);
     if (arguments.format != nullptr && !parse_export_format(arguments.format, &request->format))
-        return bad_request("--format must be flac, wav16, wav24 or float, not '%s'", arguments.format);
+        add_problem(problems, "--format must be flac, wav16, wav24 or float, not '%s'", arguments.format);
     if (arguments.level != nullptr) {
         double level = 0;
         // Both ends are allowed: -60 and 0 pass, 0.5 is refused.
         if (!parse_number(arguments.level, &level) || level < EXPORT_LEVEL_MIN_DB || level > EXPORT_LEVEL_MAX_DB)
-            return bad_request("--level must be a number of dB from -60 to 0, not '%s'", arguments.level);
-        request->level_db = level;
+            add_problem(problems, "--level must be a number of dB from -60 to 0, not '%s'", arguments.level);
+        else
+            request->level_db = level;
     }
     // Looked at only now, when the kept settings and --noise have settled which noise it is. It is
-    // a notice, not an error: the request goes ahead.
-    if (arguments.rate != nullptr && request->choice.noise == NOISE_FILE)
+    // a notice, not an error: the request goes ahead. For a request that is refused anyway it
+    // would only distract from the messages, so it is left out.
+    if (problems->empty() && arguments.rate != nullptr && request->choice.noise == NOISE_FILE)
         std::fprintf(stderr, "pinknoise: the noise file keeps its own rate; --rate is for the endless noises\n");
-    return 0;
 }
 
 // Fills arguments with the text of each option and checks only the form of the command line.
 // Numbers are taken as strings too, so that build_request can apply its own limits and word its
 // own messages. With --help, GLib prints its help and exits from inside the parse call.
-static int parse_arguments(int argc, char **argv, ExportArguments *arguments)
+// Returns whether the options could be read, and so whether their values are worth checking.
+// Leftover words add their messages to the list but do not make it false.
+static bool parse_arguments(int argc, char **argv, ExportArguments *arguments, Problems *problems)
 {
     const GOptionEntry entries[] = {
         {"export", 0, 0, G_OPTION_ARG_FILENAME, &arguments->path, "Write the noise to FILE and exit", "FILE"},
@@ -228,19 +258,20 @@
     for (int i = 0; i < argc; ++i)
         words[i] = g_strdup(argv[i]);
     GError *error = nullptr;
-    int status = 0;
-    // After a good parse only the program name should be left. "pinknoise --export a.flac b"
-    // leaves two words, and the second is the one named in the message.
-    if (!g_option_context_parse_strv(context, &words, &error))
-        status = bad_request("%s", error->message);
-    else if (g_strv_length(words) > 1)
-        status = bad_request("unexpected argument '%s'", words[1]);
-    else if (arguments->path == nullptr)
-        status = bad_request("--export needs the name of the file to write");
+    const bool parsed = g_option_context_parse_strv(context, &words, &error);
+    if (parsed) {
+        // After a good parse only the program name should be left. "pinknoise --export a.flac b c"
+        // leaves three words, and the second and third get a message each.
+        const guint left = g_strv_length(words);
+        for (guint i = 1; i < left; ++i)
+            add_problem(problems, "unexpected argument '%s'", words[i]);
+    } else {
+        add_problem(problems, "%s", error->message);
+    }
     g_clear_error(&error);
     g_strfreev(words);
     g_option_context_free(context);
-    return status;
+    return parsed;
 }
 
 // --- Running it ------------------------------------------------------------
@@ -397,7 +428,7 @@
 static int report_failure(const ExportRequest &request, const ExportReport &report)
 {
     if (report.result == EXPORT_ERROR_REQUEST)
-        return bad_request("%s", report.reason.c_str());
+        return bad_request({report.reason});
     if (report.result == EXPORT_ERROR_SOURCE) {
         std::fprintf(stderr, "pinknoise: cannot export the noise file '%s': %s%s\n", request.noise_file.c_str(),
                      report.reason.c_str(), report.error_number == ENOENT ? " (GenNoise makes it)" : "");
@@ -422,9 +453,12 @@
 {
     ExportArguments arguments;
     ExportRun run;
-    int status = parse_arguments(argc, argv, &arguments);
-    if (status == 0)
-        status = build_request(arguments, &run.request);
+    Problems problems;
+    // When the options could not be read there are no values to check, and GLib's message stands
+    // alone.
+    if (parse_arguments(argc, argv, &arguments, &problems))
+        build_request(arguments, &run.request, &problems);
+    int status = problems.empty() ? 0 : bad_request(problems);
     if (status == 0) {
         // A pipe closed on us costs the line, not the exit status of a file
         // already written.
